The renderer tests promise that a sliced or drawn frame can be identified by its colour, but the SVG test input breaks that promise for long strips. From the seventeenth frame on, the fill is no longer a six-digit colour, and knob strips have 128 frames. The tests for cached SVG copies, for elements holding three image frames, and for the 127-frame and 128-frame SVG elements therefore check frame counts, sizes or pointers, but not which frame sits where. Please make long strips identifiable, and check frame order there and for horizontal and 128-frame image strips, because a reordered strip would show wrong knob positions.

The SVG helper gives frame i a fill built from the literal "#0000" and the hex of 16 * i + 15, padded to two digits. That works while the number fits into two hex digits, which is the case up to frame 15, where the value is 255 and the fill is #0000ff. `paddedLeft` only adds characters and does not cut any off, so a larger number makes the colour text longer.

Frame 16 shows the problem. Its value is 271, which is 10f in hex, so the present fill is #000010f. That has seven digits and is not a valid six-digit colour. Frame 127 has the value 2047, which is 7ff, and gets #00007ff. What the SVG parser makes of such text is its own affair, and I do not want a test to rest on how lenient it is.

This matters because the tests do use long strips. The element layout test loads a 128-frame SVG for a knob and a 127-frame SVG for an element that stays below the knob threshold. For the second one the present check is that `svgFrames` has 127 entries. If the loader returned those frames in reverse order, that check would still pass, although in a real knob the picture would then turn the wrong way.

The smallest repair is to pad the same number to six digits after a bare "#". Frame 5 still has the value 95, or 5f, and its fill is still #00005f, so any expectation that names this colour stays valid. Frame 16 becomes #00010f and frame 127 becomes #0007ff. The number spills from the blue channel into the green one, and each frame keeps a colour of its own.

I also consider a different encoding, such as putting the frame index straight into one channel. It would change the colours of the short strips as well, and the existing expectation for frame 5 would have to change with them. Keeping 16 * i + 15 leaves the first sixteen frames exactly as they are, so I prefer it.

With usable colours, the tests need a common way to ask whether a list of frames is complete and in order. For SVG frames, I draw each one at the origin of a cleared 10 x 10 canvas and read the pixel at (5, 5). The nested frames are 10 x 10, so that pixel lies well inside the rectangle and is not affected by edge smoothing. The expected value is 0xff000000 plus 16 * i + 15, which gives 0xff00010f for frame 16.

For image frames, the strip helper paints band i with red 10 * (i + 1), cast to `juce::uint8`. The check repeats this formula and compares the full ARGB value at the top left pixel, near the middle and at the bottom right pixel. The two corners matter, because a cut that starts one row or column too early or too late can still have the right colour in its centre.

The cast makes the red wrap around on long strips: band 25 has the value 260 and is painted with red 4. That does no harm up to 128 bands. Two bands get the same red only if ten times their distance is a multiple of 256, and the smallest such distance is 128. So a 128-band strip still has a different colour in every band, and I leave the strip helper as it is. The last band is opaque black, and since the comparison includes alpha, it cannot be mistaken for an empty pixel.

Both checks use `ASSERT_EQ` on the size before they index anything, and they test that each frame exists before they read from it. A fatal assertion inside a void helper only leaves that helper, so the calling test carries on with its remaining checks. Because a failure is then reported at the helper's line, each call passes a short description that goes into `SCOPED_TRACE`, and the frame index is traced as well.

Next come the places where the checks belong. In the slicing test, the horizontal cut is checked for the size and colour of its third frame, so frames 0 and 1 could be swapped unnoticed. In the cached SVG test, a comment calls the two results equal but separate, while the assertion next to it shows only that the first pointers differ. Checking all six colours in both lists supports the word equal. Drawing a frame should not touch the store, so the lookup count that follows still holds.

In the element layout test, the elements named threeV and threeH have their frame count and the size of a first frame checked. Both strips divide evenly by three, so each frame should be filled by its own band right into the corners. These strips also go through PNG encoding and loading, which is lossless and should leave the opaque reds unchanged. The knob's slider and the 127-frame element get the SVG check, which covers the step where the frames move from the element to the slider.

I also want cases that isolate long strips from the layout. One slices 128 bands vertically and horizontally, with two pixels per frame along the strip, so that an offset error cannot hide inside a wide band. The other loads SVG files with 16, 17 and 128 frames. Sixteen is the last count whose numbers fit into the blue channel, seventeen is the first that needs green, and 128 is `knobFrameThreshold`, which I use by name so that the test follows the constant.

The SVG case calls both `getSvgFrames` and `loadSvgFrames` on the same file. The renderer offers both with the same parameters and the same return type, and they are probably two views of one cache. If they ever drift apart in order or origin, the traced description tells which of them is wrong.

The production code stays untouched, and so does every existing assertion. The one comment that becomes false is the helper's description of the fill, which has to speak of six digits and mention the colours past frame 15. All expected values follow from the helper formulas, so anyone who changes a formula later has to change the matching check too, and I say so by naming the building helper in the comment of each check.

@@ -49,16 +49,63 @@
 }
 
 // Builds an SVG that is n frames tall. Frame i is a nested 10 x 10 svg at y = 10 i with a
-// rectangle filled #0000 followed by the hex of 16 i + 15, so frame 5 gets #00005f. With sized
+// rectangle filled with 16 i + 15 written as a six-digit hex colour, so frame 5 gets #00005f and
+// frame 127 gets #0007ff. Every frame of a knob's strip thus has a colour of its own. With sized
 // false, the nested svgs carry no width or height.
 juce::String svgWithFrames (int n, bool sized = true)
 {
     juce::String s ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"" + juce::String (10 * n) + "\">");
     for (int i = 0; i < n; ++i)
         s << "<svg x=\"0\" y=\"" << 10 * i << "\"" << (sized ? " width=\"10\" height=\"10\"" : "")
-          << "><rect width=\"10\" height=\"10\" fill=\"#0000" << juce::String::toHexString (16 * i + 15).paddedLeft ('0', 2)
+          << "><rect width=\"10\" height=\"10\" fill=\"#" << juce::String::toHexString (16 * i + 15).paddedLeft ('0', 6)
           << "\"/></svg>";
     return s + "</svg>";
+}
+
+// The colour at the centre of a clear 10 x 10 canvas after the frame is drawn at its origin.
+juce::uint32 drawnArgb (const juce::Drawable& frame)
+{
+    juce::Image canvas (juce::Image::ARGB, 10, 10, true);
+    {
+        juce::Graphics g (canvas);
+        frame.draw (g, 1.0f);
+    }
+    return canvas.getPixelAt (5, 5).getARGB();
+}
+
+// Expects exactly the n frames of svgWithFrames (n), each at its own index. The text in what names
+// the list in a failure message.
+void expectSvgFrames (const std::vector<std::unique_ptr<juce::Drawable>>& frames, int n, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (frames.size(), (size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& frame = frames[(size_t) i];
+        ASSERT_NE (frame.get(), nullptr);
+        EXPECT_EQ (drawnArgb (*frame), 0xff000000u + (juce::uint32) (16 * i + 15));
+    }
+}
+
+// Expects exactly the n bands of a solidStrip that divides evenly by n, each at its own index. The
+// corners are read as well as the middle, so a cut that is off by one pixel shows. The red wraps at
+// 256, but no two of up to 128 bands share a value.
+void expectStripFrames (const juce::Array<juce::Image>& frames, int n, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (frames.size(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto frame = frames[i];
+        ASSERT_TRUE (frame.isValid());
+        const auto expected = juce::Colour ((juce::uint8) (10 * (i + 1)), 0, 0).getARGB();
+        const int right = frame.getWidth() - 1, bottom = frame.getHeight() - 1;
+        EXPECT_EQ (frame.getPixelAt (0, 0).getARGB(), expected);
+        EXPECT_EQ (frame.getPixelAt (right / 2, bottom / 2).getARGB(), expected);
+        EXPECT_EQ (frame.getPixelAt (right, bottom).getARGB(), expected);
+    }
 }
 } // namespace
 
@@ -328,6 +375,7 @@
     ASSERT_EQ (horizontal.size(), 3);
     EXPECT_EQ (horizontal[2].getBounds(), juce::Rectangle<int> (0, 0, 100, 90));
     EXPECT_EQ (horizontal[2].getPixelAt (5, 5).getRed(), 30);
+    expectStripFrames (horizontal, 3, "horizontal cut");
 
     // Frames own their pixels: drawing on the strip later does not reach them.
     auto strip = solidStrip (10, 40, 4, false);
@@ -344,6 +392,39 @@
     EXPECT_TRUE (r->sliceFilmstrip ("zero.png", strip, 0, false).isEmpty());
 }
 
+TEST (FigmaRenderer, LongFilmstripsAreSlicedInOrder)
+{
+    DesignFixture store;
+    auto r = store.makeRenderer();
+
+    // As many frames as a knob has, each only two pixels long in the direction of the strip, so an
+    // offset that drifts along the strip lands in a neighbouring band.
+    const int n = knobFrameThreshold;
+    const auto tall = r->sliceFilmstrip ("tall.png", solidStrip (4, 2 * n, n, false), n, false);
+    expectStripFrames (tall, n, "tall strip");
+    EXPECT_EQ (tall[n - 1].getBounds(), juce::Rectangle<int> (0, 0, 4, 2));
+
+    const auto wide = r->sliceFilmstrip ("wide.png", solidStrip (2 * n, 4, n, true), n, true);
+    expectStripFrames (wide, n, "wide strip");
+    EXPECT_EQ (wide[n - 1].getBounds(), juce::Rectangle<int> (0, 0, 2, 4));
+}
+
+TEST (FigmaRenderer, LongSvgStripsKeepTheirFrameOrder)
+{
+    // The colours of 16 frames fit into blue alone, the 17th is the first to need green, and the
+    // last count is the one that makes a knob.
+    for (const int count : { 16, 17, knobFrameThreshold })
+    {
+        SCOPED_TRACE (count);
+        DesignFixture store;
+        store.add ("long.svg", svgWithFrames (count));
+        auto r = store.makeRenderer();
+
+        expectSvgFrames (r->getSvgFrames ("long.svg", count), count, "getSvgFrames");
+        expectSvgFrames (r->loadSvgFrames ("long.svg", count), count, "loadSvgFrames");
+    }
+}
+
 TEST (FigmaRenderer, MissingImageIsCachedAsInvalid)
 {
     DesignFixture store;
@@ -403,6 +484,9 @@
     const auto a = r->loadSvgFrames ("six.svg", 6);
     const auto b = r->loadSvgFrames ("six.svg", 6);
     EXPECT_NE (a[0].get(), b[0].get());
+    // Equal means that both lists draw all six frames, in the order of the file.
+    expectSvgFrames (a, 6, "first copy");
+    expectSvgFrames (b, 6, "second copy");
     EXPECT_EQ (store.lookupsOf ("six.svg"), before);
     r->loadSvgFrames ("six.svg", 3);
     EXPECT_EQ (store.lookupsOf ("six.svg"), before + 1);
@@ -483,6 +567,9 @@
     EXPECT_EQ (r->findElement ("threeV")->frames[0].getBounds(), juce::Rectangle<int> (0, 0, 90, 100));
     ASSERT_EQ (r->findElement ("threeH")->frames.size(), 3);
     EXPECT_EQ (r->findElement ("threeH")->frames[0].getBounds(), juce::Rectangle<int> (0, 0, 100, 90));
+    // Each element holds its strip's bands in order, whichever way the strip runs.
+    expectStripFrames (r->findElement ("threeV")->frames, 3, "threeV");
+    expectStripFrames (r->findElement ("threeH")->frames, 3, "threeH");
 
     auto* knob = r->findElement ("knob");
     // 128 SVG frames turn the element into the host of a FilmstripSlider. The frames move to the
@@ -497,6 +584,10 @@
     EXPECT_FALSE (self);
     EXPECT_EQ (r->widgetsByName.count ("notKnob"), 0u);
     EXPECT_EQ (r->findElement ("notKnob")->svgFrames.size(), 127u);
+    // Frame i is the picture for step i, so the order has to survive both the loading and the move
+    // to the slider.
+    expectSvgFrames (slider->svgFrames, 128, "knob slider");
+    expectSvgFrames (r->findElement ("notKnob")->svgFrames, 127, "notKnob");
 
     // A full text box with a non-zero font size grows the element from its design height of 20 to
     // 29, without changing designBounds. A font size of 0, or a box missing its height, leaves the
